The tests for the display form and the receipt total form of Money read the result of parsing each row without checking that there is one. A row whose amount is refused leads to undefined behaviour instead of a clear failure. Such a row should fail the test and name its amount.

Both loops call Money::parse on c.amount and apply -> to the returned optional within the same expression, one to call toDisplay and the other to call toReceiptTotal. Money::parse returns an empty optional for text that is no amount and for an amount outside the range, and dereferencing an empty optional is undefined behaviour. The comment above the first loop admits this and leaves it to whoever adds a row to choose an acceptable amount. That also gives no protection if parse itself regresses and starts refusing a row that is already in the table.

I want each loop to keep the optional in a local variable, assert that it has a value, and only then compare the printed text. ASSERT_TRUE fits better than EXPECT_TRUE, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() would avoid the undefined behaviour too, but the resulting std::bad_optional_access would not say which row caused it. Streaming c.amount into the assertion does.

Take a row added by mistake with the amount "1,234.50", which parse refuses because of the comma. Under the present lines, toDisplay or toReceiptTotal is called through an empty optional, so the test might crash or compare a meaningless amount. Under the new lines, the assertion fails and prints 1,234.50. For an accepted row nothing changes: "-99999999999.99" is still expected to display as "-99,999,999,999.99", and "10.004" is still expected to give "10.00" as a receipt total.

The cost is that ASSERT_TRUE leaves the test function at the first refused row, so later rows are not examined in that run. I accept that, since a refused row means that either the table or parse is wrong and has to be put right first. The comment about unchecked use becomes false, so it has to describe the check instead. The table rows and the expected texts stay as they are, and no separate test is needed for the assertion.

@@ -220,9 +220,12 @@
         {"99999999999.9999", "99,999,999,999.9999"},
         {"-99999999999.99", "-99,999,999,999.99"},
     };
-    // The parsed optional is used unchecked, so a new row needs an amount that parse accepts.
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.amount))->toDisplay(), QString::fromLatin1(c.shown)) << c.amount;
+    // An amount that parse refuses fails the test by name, before the empty optional is read.
+    for (const auto& c : cases) {
+        const auto money = Money::parse(QString::fromLatin1(c.amount));
+        ASSERT_TRUE(money.has_value()) << c.amount;
+        EXPECT_EQ(money->toDisplay(), QString::fromLatin1(c.shown)) << c.amount;
+    }
 }
 
 TEST(Money, ReceiptTotalsDropTheZeroBeforeThePoint)
@@ -234,7 +237,10 @@
         const char* shown;
     } cases[] = {{"7.50", "7.50"}, {"0.50", ".50"}, {"1234.5", "1,234.50"}, {"0", ".00"}, {"-2.5", "-2.50"},
                  {"-0.5", "-.50"},  {"10.004", "10.00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.amount))->toReceiptTotal(), QString::fromLatin1(c.shown))
-            << c.amount;
-}
+    // As above, a refused amount stops the test before the empty optional is read.
+    for (const auto& c : cases) {
+        const auto money = Money::parse(QString::fromLatin1(c.amount));
+        ASSERT_TRUE(money.has_value()) << c.amount;
+        EXPECT_EQ(money->toReceiptTotal(), QString::fromLatin1(c.shown)) << c.amount;
+    }
+}
